When an FTP server's TLS certificate has no usable pin and fails the system's verification, the question put to the user always gives the same explanation: no trusted authority has confirmed it, for example because the server issued it itself. For a certificate that has expired or was issued for a different host name, that is misleading. The question should state in German what the verification actually found, including the relevant date or the host names the certificate covers, without repeating itself. Which certificates are accepted, the answers offered and the fingerprint details must stay as they are.

`Check` calls `QSslCertificate::verify(chain, host)` and only asks whether the returned list is empty. The list holds one `QSslError` per problem, each with a code and usually the certificate concerned, and all of that is dropped as soon as `isEmpty()` has answered. The question that follows therefore has to guess, and it always guesses the same thing: no trusted authority has confirmed the certificate, perhaps because the server issued it itself.

That guess fits a self-signed certificate and little else. A certificate from a well-known authority that ran out last week gets the same sentence, and so does one that is in order but was issued for another host name. In both cases the user is pointed at the wrong cause. Someone who knows that the certificate has merely expired can ask the operator to renew it, and someone who sees a name mismatch can check the server name they typed.

The cure is to keep the list and turn it into text. I store the result of `verify` in `errors`, return early when it is empty exactly as now, and otherwise pass it to a helper that builds one line per problem. The opening sentence becomes neutral, "konnte nicht bestätigt werden", and the reasons follow as short lines starting with a dash. `Describe(certificate)` and the advice about comparing the fingerprint come after them unchanged.

I considered printing `QSslError::errorString()` for each entry, which would be a one-line solution. The prompts are in German, though, and Qt's messages are probably English unless a translation is loaded. They also carry neither the expiry date nor the names the certificate does cover, which are the details that help most. So I word the common codes myself and fall back to Qt's string for the rest, introduced by "Die Prüfung meldet:". A rare problem still appears in the question that way instead of vanishing.

The other obvious spot is `Describe`, since it already produces the German text about a certificate. I leave it alone because it knows neither the host nor the verification result, and because the FTP client also uses it for its certificate description, where no check has just failed. The reasons belong to one particular question, so file-local helpers next to `DateText` are the right home, and the class interface does not change.

Several codes mean the same thing to a user. `UnableToGetIssuerCertificate`, `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate`, `SelfSignedCertificateInChain` and `CertificateUntrusted` all say that the path does not lead to a trusted authority. I map them to one sentence and call `removeDuplicates()` on the finished lines. With OpenSSL a missing issuer is likely to be reported as two of these codes at once, so without that step the question would say the same thing twice.

`SelfSignedCertificate` gets its own sentence, which keeps the present explanation, now stated as a fact: "Es ist nicht von einer vertrauenswürdigen Stelle bestätigt, weil der Server es selbst ausgestellt hat." The self-signed server is probably the most frequent case here, and its users keep the wording they know. I also like that the familiar phrase about the trusted authority now appears only where the verification supports it.

Validity problems need some care, because the certificate that has expired need not be the server's own. An intermediate certificate can run out too, and then "Es ist abgelaufen" would contradict the dates shown further down for the server's certificate. I compare `error.certificate()` with the server's certificate and, when they differ, name the issuing authority's certificate through `NameOf`. If the error carries no certificate, there is no date to show, so that case leaves the switch and uses the fallback sentence.

For a host name mismatch the useful information is which names the certificate does cover. `HostNamesOf` collects the DNS and IP entries from `subjectAlternativeNames()` and uses the common name only when both are missing. Some certificates list a great many names, and a message box that fills the screen helps nobody, so at most five are listed, followed by the total. I sort them because the order in which a `QMultiMap` returns its values is not one a reader would expect. A certificate without any name gets a shorter sentence that mentions just the host.

Take a certificate issued by a trusted authority that expired on 01.03.2024 at 12:00 local time. Today `verify` returns a non-empty list and the question claims that no trusted authority has confirmed the certificate, with the self-issued example in brackets. With the reasons in place, a list holding just `CertificateExpired` for that certificate gives the single line "- Es ist seit dem 01.03.2024 12:00 abgelaufen." The date goes through the existing `DateText`, so it uses the same time zone and layout as other dates formatted there.

As a second example, suppose the user connects to `server-a` and the certificate carries the DNS names `server-c` and `server-b`, with the name as the sole problem. The present text is again the sentence about the missing authority. The new line is "- Es ist nicht für server-a ausgestellt, sondern für: server-b, server-c." If the same certificate also came from an unknown issuer, reported as both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, the question would show two lines in total rather than three.

The decision itself does not move. The call to `verify` has the same arguments, an empty list still returns without pinning anything, and the prompt that follows keeps its kind, its buttons and No as the safe answer. Text taken from a certificate goes in through the `arg` overloads that take several strings wherever there is more than one placeholder to fill, so a percent sign in a certificate name cannot be mistaken for a placeholder. The one-argument call in the fallback and the one for the dash lines have nothing further to substitute.

Two comments need to follow. The one above `Check` says that the rest of the chain matters only to `QSslCertificate::verify`, which stops being the full story once an expired intermediate certificate can be named in the question. The introduction at the top should also say that a rejected certificate is put to the user together with the reasons. On the include side, the helpers use `QMultiMap` and the `QSsl` enumerators directly, so I include both headers rather than rely on another one bringing them in.

Tests should script the prompts and look at the recorded text. A self-signed certificate for the right host should give the sentence about the server having issued it itself, and an expired one should mention "abgelaufen" with its date. A certificate for another name should show both the requested host and the covered name, and one with six names should end its list with "(insgesamt 6)". It is also worth checking that no reason line occurs twice for a certificate from an unknown issuer, and that the readable fingerprint is still present in the question.

@@ -2,7 +2,8 @@
  * Implements the pin check for an FTP server's TLS certificate. The server's own certificate is
  * hashed with SHA-256 over its DER form and compared with the stored pin. Without a usable pin,
  * Qt's verification of the chain for the host name decides, and a certificate it rejects is put to
- * the user. Fingerprints are stored as 64 lower-case hex digits: Normalized turns typed or
+ * the user together with the reasons the verification gave, worded in German by ReasonsOf.
+ * Fingerprints are stored as 64 lower-case hex digits: Normalized turns typed or
  * displayed forms into that form, Readable turns it back into colon pairs, and Describe builds the
  * German text the prompts show. Every acceptance goes through Trust, which updates Pinned and then
  * notifies OnPinned.
@@ -13,6 +14,8 @@
 #include "platform/TUserPrompts.h"
 
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslError>
 #include <QStringList>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int HelpTopicFTP = 260;
+
+// How many host names of a certificate a prompt lists. Some certificates carry dozens, which would
+// make the message box unreadable.
+constexpr qsizetype MaxHostNames = 5;
 
 // Builds "CN=..., O=..., OU=..., L=..., C=..." from the subject or, with issuer set, from the
 // issuer. Attributes without values are left out, and several values of one attribute are joined
@@ -48,6 +55,75 @@
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
+// The names the certificate was issued for: the DNS names and IP addresses among its alternative
+// names, or the common name when it has neither. They are sorted, and when there are more than
+// MaxHostNames, the first ones are followed by the total. Empty when the certificate has no name.
+QString HostNamesOf(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternative = certificate.subjectAlternativeNames();
+    QStringList names = alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() <= MaxHostNames)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1, … (insgesamt %2)")
+        .arg(names.mid(0, MaxHostNames).join(QStringLiteral(", ")), QString::number(names.size()));
+}
+
+// One problem found by the verification as a German sentence. "Es" is the server's own certificate.
+// Problems without a wording of their own are reported with Qt's text.
+QString ReasonText(const QSslError &error, const QSslCertificate &certificate, const QString &host)
+{
+    // The validity errors can also concern a certificate further up the chain, which is then named.
+    const QSslCertificate affected = error.certificate();
+    const QString subject =
+        affected == certificate
+            ? QStringLiteral("Es")
+            : QStringLiteral("Das Zertifikat der ausstellenden Stelle (%1)").arg(NameOf(affected, false));
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("Es ist nicht von einer vertrauenswürdigen Stelle bestätigt, weil der Server es "
+                              "selbst ausgestellt hat.");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Es ist nicht von einer vertrauenswürdigen Stelle bestätigt.");
+    case QSslError::CertificateExpired:
+        if (affected.isNull())
+            break;
+        return QStringLiteral("%1 ist seit dem %2 abgelaufen.").arg(subject, DateText(affected.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        if (affected.isNull())
+            break;
+        return QStringLiteral("%1 ist erst ab dem %2 gültig.").arg(subject, DateText(affected.effectiveDate()));
+    case QSslError::HostNameMismatch: {
+        const QString names = HostNamesOf(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("Es ist nicht für %1 ausgestellt.").arg(host);
+        return QStringLiteral("Es ist nicht für %1 ausgestellt, sondern für: %2.").arg(host, names);
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("Die Prüfung meldet: %1").arg(error.errorString());
+}
+
+// All problems, one per line. Several errors can lead to the same sentence (a missing issuer, for
+// example, may be reported in more than one way); it is shown once.
+QString ReasonsOf(const QList<QSslError> &errors, const QSslCertificate &certificate, const QString &host)
+{
+    QStringList lines;
+    for (const QSslError &error : errors)
+        lines << QStringLiteral("- %1").arg(ReasonText(error, certificate, host));
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The hash covers the whole DER encoding of the certificate. The 32-byte digest becomes 64
@@ -101,7 +177,8 @@
 }
 
 // Only the first certificate of the chain, the server's own, is ever hashed or pinned. The rest of
-// the chain matters only to QSslCertificate::verify below.
+// the chain matters only to QSslCertificate::verify below and to the reasons shown when it finds
+// problems, which may name an issuer's certificate.
 void TFTPCertificatePin::Check(const QList<QSslCertificate> &chain, const QString &host)
 {
     if (chain.isEmpty() || chain.first().isNull())
@@ -151,15 +228,16 @@
                 .arg(host));
     }
     // verify returns the list of problems it found for this host. An empty list means the system
-    // trusts the chain, and in that case nothing is pinned.
-    if (QSslCertificate::verify(chain, host).isEmpty())
+    // trusts the chain, and in that case nothing is pinned. Otherwise the problems are part of the
+    // question, so the user can tell an expired certificate from one of an unknown issuer.
+    const QList<QSslError> errors = QSslCertificate::verify(chain, host);
+    if (errors.isEmpty())
         return;
     const QString question =
-        QStringLiteral("Das Zertifikat des FTP-Servers %1 ist nicht von einer vertrauenswürdigen Stelle bestätigt "
-                       "(zum Beispiel, weil der Server es selbst ausgestellt hat).\n\n%2\n\nVergleichen Sie den "
-                       "Fingerabdruck mit dem, den Ihnen der Betreiber des Servers nennt. Soll diesem Zertifikat "
-                       "für diesen Server vertraut werden?")
-            .arg(host, Describe(certificate));
+        QStringLiteral("Das Zertifikat des FTP-Servers %1 konnte nicht bestätigt werden:\n%2\n\n%3\n\nVergleichen "
+                       "Sie den Fingerabdruck mit dem, den Ihnen der Betreiber des Servers nennt. Soll diesem "
+                       "Zertifikat für diesen Server vertraut werden?")
+            .arg(host, ReasonsOf(errors, certificate, host), Describe(certificate));
     // Without Prompts the answer counts as No, so an unverified certificate is always refused when
     // nobody can be asked.
     const bool trusted = Prompts != nullptr && Prompts->Show({TPromptKind::Confirmation, question, pbYes | pbNo,
